When a notification is delivered and another one later fires under the same id, the fake gateway's delivered list ends up with both. The fake is meant to hold one entry per id, so a test that counts or inspects delivered notifications sees a stale one. After firing, the delivered list should hold just the latest notification for that id, placed in firing order.

`fireDue()` takes entries from the front of `queue` while their `fireAt` is at or before `now`, and it appends each one to `delivered` without looking at what that list already holds. According to the opening comment, `store()` keeps ids unique, but that can only cover entries on their way in. Once an entry has moved to `delivered`, its id is free in the queue again. A second notification can therefore wait under the same id and later be appended beside the first.

Take id 7 with a fire time of 1000. With the clock at 1000, `fireDue()` leaves `delivered` holding 7 at 1000. If id 7 is then scheduled again for 61000 and the clock reaches 61000, the present loop produces two entries, 7 at 1000 and 7 at 61000. The gateway interface describes scheduling as one notification under the id that replaces what the id held, so the older entry has no business surviving the newer one. A test that checks the size of `delivered` or reads its first entry would get an answer that contradicts that contract.

I want the replacement to happen at the moment of delivery. The loop takes the due entry out of the queue, drops any entry with the same id from `delivered`, and then appends the due one. In the example the result is a single entry, 7 at 61000. The alternative is to clear the delivered entry as soon as the id is scheduled again, but then a shown notification would vanish before its successor appears, and a test that looks at `delivered` between the two steps would see something different from today. Replacing on delivery limits the effect to the case that is wrong.

Order matters as well. Appending the new entry, rather than overwriting the old one in its slot, keeps `delivered` in firing order. If id 8 fires at 31000 between the two notifications for id 7, the list ends as 8 and then 7, where today it is 7, 8, 7. The loop condition stays as it is, so an entry due exactly at `now` still fires and the loop still stops at the first later one. Ids that have not been delivered before simply find nothing to drop. An id whose cancellation is set not to take needs no special treatment, because a replacement is not a cancellation.

The opening comment should state the rule too, since it currently credits uniqueness to `store()` alone and says nothing about the delivered list. A test should deliver an id, queue it again, check that the first entry is still delivered before the second fires, and then check that only the second remains. Adding another id in between would pin down the order. No signature changes, so existing callers of `fireDue()` compile as before.

@@ -1,8 +1,10 @@
 /*
  * Imitates a system notification queue with a sorted list and a clock the caller supplies.
- * Scheduled, test and foreign entries all enter through store(), which keeps ids unique, fire
- * order and capacity. Time alone moves nothing: a test advances the clock and then calls fireDue()
- * to turn due entries into delivered ones. Calls are counted on entry, so failed attempts count as
+ * Scheduled, test and foreign entries all enter through store(), which keeps the queue's ids
+ * unique, its fire order and its capacity. Time alone moves nothing: a test advances the clock and
+ * then calls fireDue() to turn due entries into delivered ones. The delivered list holds one entry
+ * per id as well: when an id is scheduled again after its delivery, the delivered entry stays until
+ * the new one fires and takes its place. Calls are counted on entry, so failed attempts count as
  * well.
  */
 #include "support/fake_notification_gateway.h"
@@ -126,8 +128,13 @@
 {
     const qint64 now = clock_.now();
     // Sorted order lets this stop at the first entry not yet due.
-    while (!queue.isEmpty() && queue.first().fireAt <= now)
-        delivered.append(queue.takeFirst());
+    while (!queue.isEmpty() && queue.first().fireAt <= now) {
+        const Entry due = queue.takeFirst();
+        // An id shows one notification at a time, so an earlier delivery under it goes away.
+        // Appending instead of overwriting in place keeps the list in firing order.
+        delivered.removeIf([&due](const Entry& shown) { return shown.id == due.id; });
+        delivered.append(due);
+    }
 }
 
 void FakeNotificationGateway::addForeign(qint64 id, QString payload)
